The pass-through stand-ins describe each filter kind in a table, but the table does not tell the whole story. Three of the four kinds leave out how their frame is made, so Transform needs a separate branch for them. Each kind also repeats the same output bit depth, and the IR picture writes that depth again as a bare 2. Please make every kind state its frame making the same way, give the shared pixel size one home, and leave Transform with one path. Media types, delivered bytes and skipped frames must stay as they are, including the delivery of an empty copied sample.

PassThroughKind is meant to hold what differs between the stand-ins, and CPassThrough is meant to hold what they share. The present lines blur that split in two ways. The make member defaults to nullptr, and a null pointer silently means "copy the bytes", so the actual copying sits inside Transform. The outputBits member looks like a per-kind choice, yet all four entries give 16.

The null default is the more awkward of the two. Transform computes length with std::min first, then tests m_kind.make. If there is a maker, it throws that length away and asks the maker for another one. Otherwise it calls memcpy with the first value. A reader has to follow both branches to learn what kGarnetColour, kGray12 and kGray16Raw10 do, because their table entries say nothing about it.

I make copying an ordinary FrameMaker called CopyFrame and name it in those three entries. The make member then needs no default, and Transform always calls it. An alternative is a derived class that overrides Transform for the IR picture, but that would move a difference between kinds out of the table and repeat the GetPointer calls and the sample settings. The function pointer already exists and fits the job.

The delicate part is the meaning of 0. Today a maker that returns 0 makes Transform answer S_FALSE, which in this transform base class drops the sample. The copying branch has no such test: if the input sample has an actual length of 0, it copies nothing, sets the length to 0 and answers S_OK. If CopyFrame simply joined the present convention, an empty copied sample would start to be dropped. That would be a change of behaviour hidden in a tidy-up.

So I separate the two meanings. A maker returns the frame's length, and kSkipFrame, which is -1, says that there is no frame to deliver. CopyFrame returns the smaller of the input length and the output buffer size, so an empty input gives 0 and is still delivered with S_OK. IRPicture returns kSkipFrame where it returned 0 for a short buffer, so Transform still answers S_FALSE there.

IRPicture has one more way to reach 0. If the width or the height is 0, the present size check passes, since no buffer is shorter than 0 bytes, the loops do nothing and the final return gives 0, which Transform turns into S_FALSE. With the new convention that 0 would count as an empty frame and be delivered. I therefore test size == 0 together with the two short-buffer checks, which keeps such a frame skipped.

The pixel size gets one definition, kOutputBits, with kOutputBytes derived from it. Both output subtypes in the table, YUY2 and UYVY, are packed 4:2:2 at 16 bits a pixel, so a field per kind offers a choice that no entry uses. GetMediaType takes biBitCount and the image size from these constants, and IRPicture uses the same byte count for its size and its output offset. The input check can share that size because IRPicture reads one uint16_t per pixel. I keep the signed biWidth in GetMediaType's product and do not share a size helper with IRPicture, because IRPicture takes the absolute width and merging them could alter the result for a negative width.

Take a 640 by 480 frame of 614400 bytes with an output buffer of the same size. For the Garnet kind, the present branch copies 614400 bytes and answers S_OK, and CopyFrame copies and returns the same 614400. For the IR kind with an input of only 614398 bytes, the present maker returns 0 and the new one returns -1, and both lead to S_FALSE. For the Garnet kind with an empty input, the length is 0 and the answer is S_OK both before and after.

With one path, Transform fetches the VIDEOINFOHEADER for copying kinds too, and would answer E_UNEXPECTED if it were missing. Today only the IR kind has that check. A connected input should always have the header, because CheckInputType refuses a type whose VideoInfo() is null, so this does not change what a running graph gets. Passing the format to every maker keeps the signature uniform, and CopyFrame leaves the parameter unnamed because it has no use for it.

A test should pin down the cases where the two conventions meet: an empty sample through a copying kind is delivered with length 0, while a short frame through the IR kind is dropped without a failure. It is also worth checking a copying kind whose output buffer is smaller than the input, where the delivered length must equal the buffer size. For the offered type, a 640 by 480 input should still give biBitCount 16 and a biSizeImage and lSampleSize of 614400.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Writes the output frame from the input frame; the default copies the bytes.
+// Every output subtype here is packed 4:2:2, 16 bits a pixel.
+constexpr WORD kOutputBits = 16;
+constexpr long kOutputBytes = kOutputBits / 8;
+
+// What a FrameMaker answers when there is no frame to deliver (0 is the length of an empty frame).
+constexpr long kSkipFrame = -1;
+
+// Writes the output frame from the input frame and answers its length in bytes, or kSkipFrame.
 typedef long (*FrameMaker)(const BYTE* src, long srcLength, BYTE* dst, long dstSize, const VIDEOINFOHEADER& format);
 
 struct PassThroughKind {
@@ -29,36 +36,44 @@
     const CLSID* clsid;
     const GUID* input;
     const GUID* output;
-    WORD outputBits;
-    FrameMaker make = nullptr;
+    FrameMaker make;
 };
 
 // The RGB-IR sensor's IR picture: the IR sample of each 2x2 block (bottom left; blue, green above,
 // red beside it) as grey, so the IR window shows the camera's IR picture.
 long IRPicture(const BYTE* src, long srcLength, BYTE* dst, long dstSize, const VIDEOINFOHEADER& format) {
     const long width = std::abs(format.bmiHeader.biWidth), height = std::abs(format.bmiHeader.biHeight);
-    if (srcLength < width * height * 2 || dstSize < width * height * 2) return 0;
+    // The 16-bit input samples take as many bytes as the output pixels.
+    const long size = width * height * kOutputBytes;
+    if (size == 0 || srcLength < size || dstSize < size) return kSkipFrame;
     const uint16_t* words = reinterpret_cast<const uint16_t*>(src);
     for (long y = 0; y < height; ++y) {
         const long irRow = std::min(height - 1, y | 1);
         for (long x = 0; x < width; ++x) {
             const uint16_t ir = words[irRow * width + (x & ~1L)];
-            BYTE* out = dst + (y * width + x) * 2;
+            BYTE* out = dst + (y * width + x) * kOutputBytes;
             out[0] = static_cast<BYTE>(std::min<uint16_t>(ir, 255));
             out[1] = 128;
         }
     }
-    return width * height * 2;
+    return size;
+}
+
+// The input frame's bytes as they are, as many as the output buffer holds.
+long CopyFrame(const BYTE* src, long srcLength, BYTE* dst, long dstSize, const VIDEOINFOHEADER&) {
+    const long length = std::min(srcLength, dstSize);
+    std::memcpy(dst, src, static_cast<size_t>(length));
+    return length;
 }
 
 const PassThroughKind kIRSeparation = {L"Bayer10Bit IR-SeparationFilter", &ostrel_sdk::CLSID_IRSeparationFilter,
-                                       &ostrel_sdk::MEDIASUBTYPE_Y16, &MEDIASUBTYPE_YUY2, 16, IRPicture};
+                                       &ostrel_sdk::MEDIASUBTYPE_Y16, &MEDIASUBTYPE_YUY2, IRPicture};
 const PassThroughKind kGarnetColour = {L"IRandRGB Transform Filters", &ostrel_sdk::CLSID_GarnetColourFilter,
-                                       &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_UYVY, 16};
+                                       &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_UYVY, CopyFrame};
 const PassThroughKind kGray12 = {L"mono12ds", &ostrel_sdk::CLSID_Gray12Filter, &ostrel_sdk::MEDIASUBTYPE_Y12,
-                                 &MEDIASUBTYPE_YUY2, 16};
+                                 &MEDIASUBTYPE_YUY2, CopyFrame};
 const PassThroughKind kGray16Raw10 = {L"Y16 RAW 10 Transform Filter", &ostrel_sdk::CLSID_Gray16Raw10Filter,
-                                      &ostrel_sdk::MEDIASUBTYPE_Y16, &MEDIASUBTYPE_YUY2, 16};
+                                      &ostrel_sdk::MEDIASUBTYPE_Y16, &MEDIASUBTYPE_YUY2, CopyFrame};
 
 class CPassThrough final : public CTransformFilter {
 public:
@@ -83,11 +98,11 @@
         mt->subtype = *m_kind.output;
         mt->bFixedSizeSamples = TRUE;
         mt->bTemporalCompression = FALSE;
-        vih->bmiHeader.biBitCount = m_kind.outputBits;
+        vih->bmiHeader.biBitCount = kOutputBits;
         vih->bmiHeader.biCompression = m_kind.output->Data1;
         vih->bmiHeader.biHeight = std::abs(vih->bmiHeader.biHeight);
         vih->bmiHeader.biSizeImage =
-            static_cast<DWORD>(vih->bmiHeader.biWidth * vih->bmiHeader.biHeight * (m_kind.outputBits / 8));
+            static_cast<DWORD>(vih->bmiHeader.biWidth * vih->bmiHeader.biHeight * kOutputBytes);
         mt->lSampleSize = vih->bmiHeader.biSizeImage;
         return S_OK;
     }
@@ -98,15 +113,10 @@
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
         if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_POINTER;
-        long length = std::min<long>(in->GetActualDataLength(), out->GetSize());
-        if (m_kind.make) {
-            const VIDEOINFOHEADER* format = m_pInput->CurrentMediaType().VideoInfo();
-            if (!format) return E_UNEXPECTED;
-            length = m_kind.make(src, in->GetActualDataLength(), dst, out->GetSize(), *format);
-            if (length == 0) return S_FALSE;  // a short frame is skipped
-        } else {
-            std::memcpy(dst, src, static_cast<size_t>(length));
-        }
+        const VIDEOINFOHEADER* format = m_pInput->CurrentMediaType().VideoInfo();
+        if (!format) return E_UNEXPECTED;
+        const long length = m_kind.make(src, in->GetActualDataLength(), dst, out->GetSize(), *format);
+        if (length == kSkipFrame) return S_FALSE;
         out->SetActualDataLength(length);
         out->SetSyncPoint(TRUE);
         return S_OK;
